When the RTF round trip changes a document's content, the failure shows the two lists that differ and the document's name, but not where the lists part. In each round-trip list comparison, the message should also name the first differing entry and give both texts, so that a lost or altered item is found quickly.

ExpectRoundTrip compares eight QStringList members of the content first read, a, with the same members of the content read back, b. Each EXPECT_EQ streams only aWhere after it. On a failure, googletest prints the two values and the compared expressions, so I learn which list differs and for which document. I then have to line up two whole lists by eye. That is slow for Paragraphs and Cells, which can hold many entries, most of them probably equal.

I want the position and the two texts in the message. A small function, FirstDifference, walks both lists while their entries agree and describes the entry where it stops. I stream its result after aWhere and keep every EXPECT_EQ, because the assertion still decides equality and still reports its own line and member name. Moving the comparison into a helper that calls ADD_FAILURE would report the helper's line instead, and I would have to pass each member's name separately. All eight comparisons get the same addition, since a short list such as Markers can lose an entry just as a long one can.

Suppose a.Cells is "Left[1x1]", "Middle[1x1]" and b.Cells is "Left[1x1]", "Middle[2x1]", with aWhere "libreoffice". Today the added text is just libreoffice. With the new message it is libreoffice: entry 1 is "Middle[2x1]", was "Middle[1x1]". Entries count from 0, as list indexes do. If b.Cells ended after "Left[1x1]", the message would say that entry 1 is "(none)", was "Middle[1x1]".

The lists can have different lengths, so the walk has to check both sizes, and the text lookup needs a fallback for the list that ends first. Document text may itself contain something like %3, so both texts go into the message in a single arg call, which does not substitute inside text it has just inserted. The streamed part is evaluated only when an assertion fails, so the conditions for passing stay as they are. The existing round-trip comparisons already pin the behaviour that matters, and a separate test for the wording of a failure message would add little.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(all.contains(QString::fromUtf8(cell))) << aWhere << ": " << cell;
 }
 
+// For the message of a failed comparison: the first entry, counted from 0, where the list read back
+// departs from the list first read. A list that ends before that entry shows "(none)".
+std::string FirstDifference(const QStringList& aBack, const QStringList& aRead) {
+  qsizetype at = 0;
+  while (at < aBack.size() && at < aRead.size() && aBack[at] == aRead[at]) ++at;
+  const QString none = QStringLiteral("(none)");
+  // Both texts go in with one call, so a "%3" inside the first is not taken for a place to fill.
+  const QString message = QStringLiteral(": entry %1 is \"%2\", was \"%3\"").arg(at);
+  return message.arg(aBack.value(at, none), aRead.value(at, none)).toStdString();
+}
+
 // Saves what was read, reads the result into a second document and compares the two. Both sides
 // pass through our reader, so a mistake it makes the same way twice goes unseen here; the checks
 // against the source in each test are there for that.
@@ -158,14 +169,14 @@
   // number.
   ASSERT_EQ(RTFErrorCodeName(back.Read(out.Bytes())), QStringLiteral("rtf_ec_OK")) << aWhere;
   const TContent a = aRead.Content(), b = back.Content();
-  EXPECT_EQ(b.Paragraphs, a.Paragraphs) << aWhere;
-  EXPECT_EQ(b.Bold, a.Bold) << aWhere;
-  EXPECT_EQ(b.Italic, a.Italic) << aWhere;
-  EXPECT_EQ(b.Links, a.Links) << aWhere;
-  EXPECT_EQ(b.Cells, a.Cells) << aWhere;
-  EXPECT_EQ(b.Tables, a.Tables) << aWhere;
-  EXPECT_EQ(b.Markers, a.Markers) << aWhere;
-  EXPECT_EQ(b.Pictures, a.Pictures) << aWhere;
+  EXPECT_EQ(b.Paragraphs, a.Paragraphs) << aWhere << FirstDifference(b.Paragraphs, a.Paragraphs);
+  EXPECT_EQ(b.Bold, a.Bold) << aWhere << FirstDifference(b.Bold, a.Bold);
+  EXPECT_EQ(b.Italic, a.Italic) << aWhere << FirstDifference(b.Italic, a.Italic);
+  EXPECT_EQ(b.Links, a.Links) << aWhere << FirstDifference(b.Links, a.Links);
+  EXPECT_EQ(b.Cells, a.Cells) << aWhere << FirstDifference(b.Cells, a.Cells);
+  EXPECT_EQ(b.Tables, a.Tables) << aWhere << FirstDifference(b.Tables, a.Tables);
+  EXPECT_EQ(b.Markers, a.Markers) << aWhere << FirstDifference(b.Markers, a.Markers);
+  EXPECT_EQ(b.Pictures, a.Pictures) << aWhere << FirstDifference(b.Pictures, a.Pictures);
 }
 
 // The paragraph style of the first paragraph of the main text whose text holds aText.
